ReadVillageParameters accepts some files that do not say clearly what the battle should take, and the simulator then runs on numbers the designer did not intend. A list value such as 1e39 passes the number check but does not fit a float. A list can give the same parameter twice with different values. A "Save" entry that is not a string, or whose text is JSON but not an object, is not reported as a broken profile. Each of these should give nullopt with a message naming the problem. Valid lists and sound profiles must read as they do today.

The function promises the simulator a list of parameters or a message, so the worst outcome is a success that does not match the file. I see three ways to get one: the value check tests a wider type than the one it stores, the list loop never compares entries with each other, and the profile branch rejects a record only when its text fails to parse. They share one cause, which is that the checks stop at the JSON syntax or at a single entry.

The value check calls std::isfinite on the value read as a double, and then the value is stored with get<float>(). For {"type": "AllDmg", "value": 1e39} the double is finite, so the check passes, but 1e39 is beyond the largest float. C++ leaves that conversion undefined, and on common platforms it gives infinity, which is exactly what the finiteness check is meant to keep out. I compare the magnitude of the double with std::numeric_limits<float>::max() before converting, so the undefined conversion never happens. Testing the float afterwards would be shorter, but it would rely on that conversion. The entry then fails with "paramsValues[0].value: 1e+39 is out of range". I keep this apart from "expected a number", because 1e39 is a number and the old text would send the designer looking for the wrong mistake.

Repeated parameters are the likelier slip, since a designer can copy a line and forget to change the type. With AllDmg at 6 followed by AllDmg at 15, the loop pushes both records and returns success. Whether the battle then adds them, takes the first or takes the last is decided elsewhere, and the file gives no hint which was meant. Picking a winner here would only hide the slip, so I reject the list. The message is "paramsValues[1].type: AllDmg is already given by paramsValues[0]", which points at both places.

The comparison has to use the parsed type and not the JSON text, because a type may be written as a name or as a number. AllDmg is 1 in the enum, so "AllDmg" in one entry and 1 in another are the same parameter. Running the check after ReadEntry makes both forms equal. Every accepted entry is pushed in order, so a position in the result vector is also the position in the file, and the message needs no extra bookkeeping. A linear scan is enough, because there are only eight parameters and the first repeat ends the reading.

In the profile branch, GetString is called with "{}" as its fallback. If "Save" is the number 5, the store most likely returns that fallback, the record becomes an empty object, and the result is probably an empty parameter list that looks like a player without any village bonus. I check the kind of j["Save"] first, on the JSON this function has already parsed, so the answer does not depend on how GetString treats other kinds.

The second profile gap is text that parses to something other than an object. A "Save" of "[]" is not discarded, so today it goes straight to SaveFromJson, which probably fills a whole record with initial values. An is_object check after the existing parse check reports it as "the stored profile is not a JSON object". The text for a record that does not parse stays as it is.

I leave the faults that SaveFromJson can report out of this. An absent key in an older profile is legitimate, and the game itself accepts a record with clamped or dropped values, so failing on those would make the simulator stricter than the next battle. For the same reason the repeat check applies to the designer's list alone and not to a stored profile.

Tests should pin 1e39 and -1e39 as failures and an ordinary value such as 6 as a success. They should also cover a repeat written name against name and name against number, a repeat with equal values, which is rejected too, and a "Save" of 5 and of "[]". An empty list must still give an empty vector, and a null error pointer must still be safe, which holds because every new message goes through Fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,9 +49,25 @@
         known = true;
     }
     if (!known) return Fail(error, where + ".type: " + t.dump() + " is not a meta parameter");
-    if (!e["value"].is_number() || !std::isfinite(e["value"].get<double>()))
+    const auto& v = e["value"];
+    if (!v.is_number() || !std::isfinite(v.get<double>()))
         return Fail(error, where + ".value: expected a number");
-    out.value = e["value"].get<float>();
+    // Tested as a double, because converting a double beyond the range of float is undefined.
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
+        return Fail(error, where + ".value: " + v.dump() + " is out of range");
+    out.value = v.get<float>();
+    return true;
+}
+
+// `earlier` holds every entry before `p` in list order, so its indices are those of the file's
+// list. The parsed types are compared, because one entry may give a name and another a number.
+bool CheckNotRepeated(const std::vector<ParametersValue>& earlier, const ParametersValue& p,
+                      std::string* error) {
+    for (size_t k = 0; k < earlier.size(); ++k)
+        if (earlier[k].type == p.type)
+            return Fail(error, "paramsValues[" + std::to_string(earlier.size()) +
+                                   "].type: " + std::string(EnumName(p.type)) +
+                                   " is already given by paramsValues[" + std::to_string(k) + "]");
     return true;
 }
 
@@ -84,10 +101,20 @@
             Fail(error, file.string() + ": " + why);
             return std::nullopt;
         }
+        // Any other kind must not reach GetString, whose fallback would pass for an empty profile.
+        if (!j["Save"].is_string()) {
+            Fail(error, file.string() + ": \"Save\" is not a string");
+            return std::nullopt;
+        }
         // "Save" holds JSON as a string, so it needs a parse of its own.
         auto record = nlohmann::json::parse(store.GetString("Save", "{}"), nullptr, false);
         if (record.is_discarded()) {
             Fail(error, file.string() + ": the stored profile does not parse");
+            return std::nullopt;
+        }
+        // Text such as "[]" or "5" parses, but it holds no profile.
+        if (!record.is_object()) {
+            Fail(error, file.string() + ": the stored profile is not a JSON object");
             return std::nullopt;
         }
         return SaveFromJson(record).paramsValues;
@@ -104,6 +131,9 @@
         // One bad entry rejects the whole list, whereas an empty list is valid and gives an empty
         // vector.
         if (!ReadEntry(j["paramsValues"][i], i, p, error)) return std::nullopt;
+        // A repeated parameter is rejected even with an equal value: the list does not say whether
+        // the two should add up or one should replace the other.
+        if (!CheckNotRepeated(out, p, error)) return std::nullopt;
         out.push_back(p);
     }
     return out;
